The settings table tests write every row into config.cfg before reading it back, so they only cover a complete file. A row also says what happens when its key is missing. An optional setting takes its fallback, and a mandatory one stops the reading with a SettingsError that names the key. Nothing here checks either promise, so a reader that ignored a row's fallback or rank would still pass. For each row in the table, please cover a file that lacks just that one setting. Existing checks must stay as strict as they are.

EverySettingSurvivesASaveAndTheNextStart fills a Settings object from table_settings, puts the rows with saved false into the file by hand, calls write_config and reads the result. By the time read_settings runs, every key is present, and the test itself insists on that through find_text. That makes it a good check of storage, but the reading path for an absent key is never taken. The fallback and mandatory_rank members of ConfigRow therefore have no influence on whether this test passes.

Those two members are a contract that the headers spell out. With Fallback::initial, a missing optional setting takes its member's initial value in Settings. With Fallback::email_user it takes the value of email_user, and with Fallback::security_for_port it takes what email_port implies. A nonzero mandatory_rank means that read_settings fails with SettingsError naming the key. Older config files routinely lack newer keys, so this is ordinary start-up behaviour and deserves a table-driven check just as much as the round trip does.

I want to remove one row at a time from a complete file rather than read a file that holds only the mandatory keys. With a sparse file, email_user could be absent together with the setting that falls back to it, and two empty strings would then compare equal and prove nothing. With a single gap, email_user still holds its own distinctive value, so the comparison means something. A single gap also makes the mandatory case unambiguous: only one key is missing, so the failure has to name that key, and the order of the ranks does not enter into it.

The new case needs the same complete file that the round trip already prepares, including the lines for settings that are only read. Writing such a file by hand would mean choosing a valid stored form for each SettingForm, and passwords in particular are read either in their protected form or as Base64. It is safer to let write_config produce the text. So I turn the preparation into a helper, saved_file, which takes the values, the path and the vault, and returns the file as read back. The round trip calls it with the same config.cfg and config.key as before, and its comparisons keep their present form. The helper's signature uses std::filesystem::path, so I include that header directly.

For each absent row, the test builds a fresh SettingsFile, adds each section on first sight and copies the stored text of all the other rows. Sections are added before the skip, so a section whose only row is the missing one still exists, and the gap is a missing key rather than a missing section. find_text returns expanded text, while set refuses a stray percent sign. That is harmless here, because the table values are plain words, numbers and the Base64 of protected credentials, none of which contains a percent sign.

Take upload_ftp_port as an example. table_settings gives it a whole number above 1000, and today's test only ever sees that number come back. If the reader treated a missing port as no value, which would switch the upload off, the present checks would still pass. In the new case the key is gone. Provided its row is optional, as I expect, the result must equal the member's initial value, 21, and an empty optional fails the comparison.

email_security needs a moment's thought, because its fallback depends on the port. The saved file holds an email_port above 1000, which is neither 465 nor 25, so the rule gives STARTTLS. That is also the member's initial value, so a comparison with a default Settings is correct for this row, and a short comment should say why. Only Fallback::email_user needs a branch of its own, where the expected text is values.email_user. The std::get there assumes a string member, which is the only type that could hold that address.

For a mandatory row, EXPECT_THROW would confirm the type but not the message, and the message is what tells an operator which line to add. I therefore catch SettingsError and look for the key in what(), without fixing the rest of the wording. If read_settings returns normally, ADD_FAILURE reports it, and SCOPED_TRACE with setting_name identifies the row in both branches. Any other exception type escapes the handler and fails the test as well.

Comparing with a default Settings has a limit that I accept: if someone changes an initial value, the expectation moves with it. That suits the table's own rule, which defines the default as the member's initial value, and repeating every default here would create a second copy to maintain. What the test pins down is that the reader honours each row. The comment at the top of the file speaks of one test and the other, so it has to describe the third as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings table from config_rows against a real save and read: one test writes every
  * row's value from table_settings through write_config, reads them back and compares them row by
- * row, also checking that password and API-key rows are stored protected; the other checks that no
+ * row, also checking that password and API-key rows are stored protected; another leaves out one row
+ * at a time and checks that it reads as its fallback or is refused by name; the last checks that no
  * name occurs twice and that each row shown on the page has a place of its own.
  */
 #include "core/config_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -28,13 +30,8 @@
   return std::visit([&](auto member) { return a.*member == b.*member; }, row.member);
 }
 
-// Every setting of the table survives a save and the next start; a
-// credential never reaches the file in clear.
-TEST(ConfigTable, EverySettingSurvivesASaveAndTheNextStart) {
-  TempDir dir;
-  const auto config = dir / "config.cfg";
-  CredentialVault vault = CredentialVault::open(dir / "config.key");
-  const Settings values = test_support::table_settings();
+// Saves `values` into a new file at `config` and gives that file as read back, with every row's key.
+SettingsFile saved_file(const Settings& values, const std::filesystem::path& config, CredentialVault& vault) {
   // A setting that is only read must be in the file already.
   std::string section = "[Section1]\n";
   // Rows with saved false are not written by write_config, so they have to be in the file before
@@ -48,8 +45,17 @@
   write_file(config, section);
   SharedSettings shared(values);
   write_config(shared, config, vault);
+  return SettingsFile::read(config);
+}
 
-  const SettingsFile saved = SettingsFile::read(config);
+// Every setting of the table survives a save and the next start; a
+// credential never reaches the file in clear.
+TEST(ConfigTable, EverySettingSurvivesASaveAndTheNextStart) {
+  TempDir dir;
+  const auto config = dir / "config.cfg";
+  CredentialVault vault = CredentialVault::open(dir / "config.key");
+  const Settings values = test_support::table_settings();
+  const SettingsFile saved = saved_file(values, config, vault);
   const Settings read = read_settings(saved, vault);
   const std::string text = read_file(config);
   for (const ConfigRow& row : config_rows()) {
@@ -61,6 +67,38 @@
       // file text.
       EXPECT_TRUE(saved.find_text(row.section, row.key)->starts_with("enc:v1:"));
       EXPECT_EQ(text.find(values.*std::get<std::string Settings::*>(row.member)), std::string::npos);
+    }
+  }
+}
+
+// A file that lacks one setting: an optional one takes its row's fallback,
+// a mandatory one stops the reading with a failure that names its key.
+TEST(ConfigTable, AnAbsentSettingTakesItsFallbackOrIsRefusedByName) {
+  TempDir dir;
+  CredentialVault vault = CredentialVault::open(dir / "config.key");
+  const Settings values = test_support::table_settings();
+  const SettingsFile saved = saved_file(values, dir / "config.cfg", vault);
+  for (const ConfigRow& absent : config_rows()) {
+    SCOPED_TRACE(setting_name(absent));
+    SettingsFile file;
+    for (const ConfigRow& row : config_rows()) {
+      if (!file.has_section(row.section)) file.add_section(row.section);
+      if (setting_name(row) == setting_name(absent)) continue;
+      file.set(row.section, row.key, saved.find_text(row.section, row.key).value());
+    }
+    if (absent.mandatory_rank != 0) {
+      try {
+        read_settings(file, vault);
+        ADD_FAILURE() << "read without a mandatory setting";
+      } catch (const SettingsError& refused) {
+        EXPECT_NE(std::string(refused.what()).find(absent.key), std::string::npos) << refused.what();
+      }
+    } else if (absent.fallback == Fallback::email_user) {
+      EXPECT_EQ(read_settings(file, vault).*std::get<std::string Settings::*>(absent.member), values.email_user);
+    } else {
+      // Holds for security_for_port too: the saved email_port is above 1000, which implies
+      // STARTTLS, the initial value of email_security.
+      EXPECT_TRUE(holds_same(absent, read_settings(file, vault), Settings{}));
     }
   }
 }
